The checks for the text, bit, hexadecimal and position-masking helpers rest on hand-picked cases. A helper that goes wrong only at an untried byte, bit number, limit, width or length would still pass. Please have the tests cover all byte values for space removal and special-character stripping, each text length with each limit for shortening, all sixteen bits of a word, each width of hexadecimal text, a leading digit in each of the eight places for the short form, and position masking at each length. The existing worked cases stay, and a failure should say which input caused it.

The helpers tested here have very small input domains. A byte has 256 values, a word has sixteen bits, and a limit or a width is a single byte. The present checks nevertheless pick individual points from these domains. Worked cases are good at documenting intent, because a reader can verify them by hand, but they only catch faults at the points somebody thought of. Since the domains are so small, I can walk through them completely and keep the worked cases as they are.

The byte filters show the need most clearly. The existing loop builds a Str255 from c.in, calls StripSpecialChars and compares the result with c.out. It can only speak for the bytes that its table spells out. The rule for stripping is a set of ranges with one exception: bytes 0-31, bytes 128-255 and the colon go, and the rest stays. A wrong comparison at the edge of a range, or one extra character treated as special, shifts the result for a few bytes that a table may easily leave out.

For the filters I place each byte between the letters a and z, and run both RemoveSpaces and StripSpecialChars on the three characters. The letters matter, because a removal that takes one character too many would be invisible with a lone byte. Byte 32 is the interesting value, as the two functions disagree on it: RemoveSpaces must give "az", while StripSpecialChars must leave "a z" alone. Byte 58, the colon, is the reverse: RemoveSpaces keeps it and StripSpecialChars returns "az".

The check on long_text in the shortening test has a different weakness. It compares only the length of the result, and the text is 255 copies of the letter x. A tail of 249 characters taken from the wrong place would have the right length, and even a comparison of the content would not notice, since every character is the same. The check is worth keeping for its worked numbers, but it says nothing about which characters survive.

The new shortening test therefore uses a text in which no byte value occurs twice, namely the values 0 to 254 in order, and takes its first length bytes. It compares the whole result for each length from 0 to 255 and each limit from 0 to 255. With length 11 and limit 8, the expected text is bytes 0, 1 and 2, then the two dots, then bytes 8, 9 and 10. A tail that started one position early or late would differ in every one of its bytes.

The condition for cutting has two parts, and both boundaries lie inside the sweep. The limit must be at least 8 and the length must be greater than the limit, so length 8 with limit 8 gives the text back, and so does length 255 with limit 7. When the text is cut, the tail starts at length - (limit - 5). That subtraction cannot wrap in std::size_t, because it is only evaluated when limit is at least 8 and length exceeds limit.

For the bit helpers, the closing lines of the present test clear bit 15, then try to clear bit 3, which is already clear, and compare the word each time. That shows the intended behaviour for those two numbers. The new test asks the same of bits 0 to 15 and starts from four words: all bits clear, all bits set, and the two alternating patterns. In this way each bit is met both set and clear, and with neighbours that are equal to it or opposite.

The values for 0x5555 show what this pins down. Bit 4 is set in it, so BitIsSet must be true, SetBit must leave 0x5555, and ClearBit must give 0x5545. Bit 5 is clear, so SetBit must give 0x5575 and ClearBit must leave the word alone. An implementation that toggles or adds instead of setting fails at bit 4, and one that disturbs a neighbouring bit fails because the whole word is compared. I take a fresh copy of the word for each operation, so that one fault does not spread into later checks.

For hexadecimal texts, I want an expected value that does not come from a second formatter. The two values 0x01234567 and 0x89ABCDEF are written next to their eight digits, and between them they use each of the sixteen digits once. For widths up to 8, the expected text is the end of that string; for greater widths, it is the string with zeros in front. Thus 0x89ABCDEF gives "DEF" at width 3 and "089ABCDEF" at width 9, and width 0 gives the empty text.

ShortHexStr gets its own small test. Its present table has six values, and apart from the single digits and the full eight-digit ones it holds only 31 and 16, which are two digits long. No value there has three to seven digits. The new test moves a 1 through all eight places, so the expected text grows from "1" to "10000000" by one zero each time. This also checks the point that is easiest to get wrong in such a function, which is that the zeros after the first digit have to stay.

MaskByPosition is at present checked on "abc" and on the empty text around the place where I add to it. With a length of 3, only the lowest two bits of length and position ever take part. The new test builds, for each length from 0 to 255, both the plain text and the text that the documented formula demands, which is the byte xor the length xor the position. It compares the masked result first and then applies the function again to get the plain text back. A round trip alone would not do, because a function that does nothing is its own inverse as well.

The choice of plain bytes needs some care. If the byte were equal to its position, the two would cancel, and every masked byte would simply be the length. I use seven times the position, reduced to eight bits. At length 200 and position 100, the plain byte is 188 and the masked byte is 16, so length, position and byte all have an effect on the result. At length 1, the length and the position still cancel, and byte 7 stays 7, which is correct.

I considered adding more rows to the existing tables instead. That would keep a single style, but hundreds of rows cannot be read, and a few more rows would leave the same kind of hole. The price of the sweeps is that the expected results restate the rule in code, so a misread rule could sit in both places. That is why the hand-worked cases remain next to them as an independent reference. No helper changes its behaviour, and the sweeps expect only what the declarations promise.

Failure output deserves some thought too. The shortening sweep makes 65,536 comparisons, and one fault there could print thousands of messages, so it uses ASSERT_EQ and stops at the first bad pair. The masking sweep does the same. The sweeps over bytes, bits and widths are short, and there the pattern of failures is itself useful, so they use EXPECT_EQ. Each message names the input, because many of the texts are not printable. The comment at the top also has to mention the sweeps, as it speaks only of tables for these helpers today.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, bit and number helpers against tables of worked cases, and masking by round
- * trips over byte values, keys and lengths. The sort tests go further: records carry a tag in
+ * Checks the text, bit and number helpers against tables of worked cases, and sweeps most of them
+ * over every byte, bit, limit, width or length. Masking with a key is checked by round trips over
+ * byte values, keys and lengths. The sort tests go further: records carry a tag in
  * bytes behind their text, so they can tell equal texts apart and show whether whole records
  * moved. The random test compares the sorted range with std::sort, then checks that the records
  * around it stayed put and that none was lost or doubled.
@@ -40,6 +41,20 @@
     Str255 text(c.in);
     StripSpecialChars(text);
     EXPECT_EQ(text.view(), c.out) << c.in;
+  }
+}
+
+TEST(Strings, RemoveSpacesAndStripSpecialCharsOverEveryByte) {
+  // The letters on both sides show whether a removal takes a neighbour along.
+  const std::string without = "az";
+  for (int b = 0; b < 256; ++b) {
+    const std::string framed{'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(RemoveSpaces(framed), b == 32 ? without : framed) << "byte " << b;
+
+    const bool stays = b >= 32 && b <= 127 && b != ':';
+    Str255 text(framed);
+    StripSpecialChars(text);
+    EXPECT_EQ(text.view(), stays ? framed : without) << "byte " << b;
   }
 }
 
@@ -77,6 +92,22 @@
   EXPECT_EQ(ShortenText(long_text, 254).length(), 254u);
 }
 
+TEST(Strings, ShortenTextOverEveryLengthAndLimit) {
+  // No byte value occurs twice, so a head or a tail taken from the wrong place shows.
+  std::string bytes;
+  for (int b = 0; b < 255; ++b) bytes += static_cast<char>(b);
+  for (std::size_t length = 0; length <= 255; ++length) {
+    const std::string text = bytes.substr(0, length);
+    for (std::size_t limit = 0; limit <= 255; ++limit) {
+      const bool cut = limit >= 8 && length > limit;
+      const std::string expected = cut ? text.substr(0, 3) + ".." + text.substr(length - (limit - 5)) : text;
+      // Stops at the first bad pair; one fault could otherwise print thousands of messages.
+      ASSERT_EQ(ShortenText(text, static_cast<uint8_t>(limit)).view(), expected)
+          << "length " << length << " limit " << limit;
+    }
+  }
+}
+
 TEST(Strings, AttrString) {
   // 33 is bits 0 and 5, hence R and A; 16 is bit 4, D. 0xC0 sets only bits 6 and 7, which have no
   // letter.
@@ -114,6 +145,25 @@
   EXPECT_EQ(word, 0x0001);
   ClearBit(word, 3);
   EXPECT_EQ(word, 0x0001);
+}
+
+TEST(Strings, EveryBitIsReadSetAndClearedAlone) {
+  // Between them the four words show each bit set and clear, with equal and with opposite
+  // neighbours. Comparing the whole word shows a change to any other bit.
+  for (const int start : {0x0000, 0xFFFF, 0x5555, 0xAAAA}) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const int mask = 1 << bit;
+      const auto number = static_cast<uint8_t>(bit);
+      const auto word = static_cast<uint16_t>(start);
+      EXPECT_EQ(BitIsSet(word, number), (start & mask) != 0) << "word " << start << " bit " << bit;
+      uint16_t set = word;
+      SetBit(set, number);
+      EXPECT_EQ(set, start | mask) << "word " << start << " bit " << bit;
+      uint16_t cleared = word;
+      ClearBit(cleared, number);
+      EXPECT_EQ(cleared, start & ~mask) << "word " << start << " bit " << bit;
+    }
+  }
 }
 
 TEST(Strings, HexStrAndShortHexStr) {
@@ -141,6 +191,29 @@
   for (const auto& c : shorts) EXPECT_EQ(ShortHexStr(c.value), c.out) << c.value;
 }
 
+TEST(Strings, HexStrOverEveryWidth) {
+  // Between them the two values use each of the sixteen digits once.
+  struct Case {
+    uint32_t value;
+    std::string eight;
+  } cases[] = {{0x01234567, "01234567"}, {0x89ABCDEF, "89ABCDEF"}};
+  for (const auto& c : cases) {
+    for (std::size_t width = 0; width <= 255; ++width) {
+      const std::string expected = width <= 8 ? c.eight.substr(8 - width) : std::string(width - 8, '0') + c.eight;
+      EXPECT_EQ(HexStr(c.value, static_cast<uint8_t>(width)), expected) << c.eight << " width " << width;
+    }
+  }
+}
+
+TEST(Strings, ShortHexStrKeepsTheZerosAfterTheFirstDigit) {
+  // The 1 moves through all eight places, from "1" to "10000000".
+  std::string expected = "1";
+  for (int shift = 0; shift < 32; shift += 4) {
+    EXPECT_EQ(ShortHexStr(uint32_t{1} << shift), expected) << "shift " << shift;
+    expected += '0';
+  }
+}
+
 TEST(Strings, MaskByPositionIsItsOwnInverse) {
   Str255 text("abc");
   MaskByPosition(text);
@@ -152,6 +225,25 @@
   Str255 empty;
   MaskByPosition(empty);
   EXPECT_EQ(empty, "");
+}
+
+TEST(Strings, MaskByPositionOverEveryLength) {
+  for (std::size_t length = 0; length <= 255; ++length) {
+    std::string plain, masked;
+    for (std::size_t position = 1; position <= length; ++position) {
+      // Not the position itself as the byte: the two would cancel and leave only the length.
+      const std::size_t byte = (position * 7) & 0xFF;
+      plain += static_cast<char>(byte);
+      masked += static_cast<char>(byte ^ length ^ position);
+    }
+    Str255 text(plain);
+    // The masked bytes are compared too, since a function that did nothing would pass the round
+    // trip.
+    MaskByPosition(text);
+    ASSERT_EQ(text.view(), masked) << "length " << length;
+    MaskByPosition(text);
+    ASSERT_EQ(text.view(), plain) << "length " << length;
+  }
 }
 
 TEST(Strings, MaskTextGivesTheKnownBytes) {
